The picture test for the extruded square, ring and star passes or fails on one count of colours over the entire canvas. One richly shaded shape can therefore hide another that came out blank or as a flat silhouette. The test should also confirm that each of the three shapes appears shaded in its own part of the picture, and name the shape that fails. The existing whole-picture check and the written PNG must stay as they are.

Canvas::save converts pixels_ to RGB, collects every pixel's colour in one std::set, writes the PNG and returns the size of that set. The shapes test draws three meshes and then only asks that this total is above 30. The total says nothing about where the colours are. Suppose the ring alone yields 35 tones and the star's cell stays at the clear colour. save then returns at least 35 and the test passes, although a third of the picture is empty. A shape drawn in one flat colour adds a single tone to the total and is hidden in the same way.

The count has to be taken per cell, so I give Canvas a tonesIn member that takes a rectangle and counts the distinct colours inside it. Its y counts from the top, as view's does, so the test can pass the same numbers to both. save already contains the counting code, and a second copy could drift from it, so save now returns tonesIn over the full width and height. That covers exactly the pixels its own loop visited, with the same packing of red, green and blue, so the value compared with 30 does not change. The copy into rgb and the PNG writing stay as they are.

The row flip needs care. save reads row height_ - 1 - y because GL stores the bottom row first, and tonesIn must do the same. On the 720 by 240 canvas, the top left pixel of the ring's cell, x 240 and y 0, is in stored row 239. tonesIn also calls glFinish before it reads pixels_, because the test calls it before save and cannot rely on the glFinish there. The second glFinish in save is harmless.

The threshold for one cell cannot be 30. The square has few distinct face directions and the light is directional, so it probably gives only a handful of tones. What I can justify is more than 2: a blank cell has 1 tone, and a flat silhouette on the background has 2. A lit square shows at least its cap and a bevel that faces another way, which with the background makes 3 or more. In the example above, the star's empty cell returns 1 and fails, while the total still passes. The ring and the star have more face directions than the square, so the same limit is safe for them.

I place the three checks after all the drawing and before save. They use EXPECT_GT, so a failing cell does not stop the PNG from being written, and the picture is there to look at. Each failure message carries the face name, which tells which shape is missing or unlit. I could call save once per shape instead, but that would rewrite the file each time and still count the neighbouring cells.

@@ -99,12 +99,26 @@
         glTranslated(-centre.x, -centre.y, -centre.z);
     }
 
+    // Distinct colours in the cell (x, y, w, h), background included; y counts
+    // from the top as in view. The cell must lie inside the canvas.
+    size_t tonesIn(int x, int y, int w, int h)
+    {
+        glFinish();
+        std::set<int> tones;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                // GL stores the bottom row first.
+                const unsigned char* from = &pixels_[(size_t(height_ - 1 - row) * width_ + column) * 4];
+                tones.insert(from[0] * 65536 + from[1] * 256 + from[2]);
+            }
+        return tones.size();
+    }
+
     // Distinct colours drawn, and the picture written.
     size_t save(const char* name)
     {
         glFinish();
         std::vector<unsigned char> rgb(size_t(width_) * height_ * 3);
-        std::set<int> tones;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const unsigned char* from = &pixels_[(size_t(height_ - 1 - y) * width_ + x) * 4];
@@ -112,11 +126,10 @@
                 to[0] = from[0];
                 to[1] = from[1];
                 to[2] = from[2];
-                tones.insert(from[0] * 65536 + from[1] * 256 + from[2]);
             }
         const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
         EXPECT_TRUE(writeRgbPng(width_, height_, rgb.data(), path.c_str()));
-        return tones.size();
+        return tonesIn(0, 0, width_, height_);
     }
 
 private:
@@ -201,6 +214,11 @@
         glColor3fv(colours[c]);
         drawMesh(*mesh);
     }
+    // The count over the whole picture cannot tell which shape made the tones, so each cell is
+    // checked too: an empty one has one tone and a flat silhouette two, while a lit shape shows
+    // at least a cap and a bevel of different brightness.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(canvas.tonesIn(c * 240, 0, 240, 240), 2u) << faces[c];
     // A blank canvas has one tone and three unlit colours on it would make four, so passing 30
     // needs shading by the normals.
     EXPECT_GT(canvas.save("extrusion_shapes.png"), 30u);
